When a round trip fails in the binary transfer tests, the output says too little. The random record test reports only that two lists are unequal, without saying which record or which field went wrong. The layout checks also ignore the log, although a reader that refuses its data logs a corruption message and carries on with empty containers and zeros. Failures should name the first differing record and field, and a corruption message during these two kinds of read should fail the test and show the logged text. A count larger than its stream should also be shown to log that message once.

The random record test compares everything it read with one expression, ASSERT_TRUE(records == back). That keeps the output short, but on failure googletest can only print that the expression was false. The two traces name the round and the block size, and nothing names the record or the field. Mixed has fourteen fields and several of them are containers, so whoever investigates has to rerun the round in a debugger just to learn where to start.

The second gap is the log. BinaryReadTransfer does not throw when it meets a count it cannot accept: it logs a corruption message, leaves the container empty and reads zeros from then on. ExpectLayout compares the end position and the value, but it never looks at what was logged. When the expected value is itself empty or zero, those two checks may pass although the reader gave up on the data.

The empty vector makes this concrete. Its stream is a count of 0, which is 4 bytes. Suppose a defect made the reader refuse that count after consuming it. The end position could still be 4 and the vector would still be empty, so ExpectLayout as it stands would accept the result. With the log checked as well, the same defect fails and the message appears in the test output.

For the log I want a helper, ReadCleanly, that takes a LogCapture and returns an AssertionResult. It succeeds when no entry contains "corrupted", and otherwise it lists each captured message under the failure. I look for that word instead of requiring an empty log, because the tests are about the reader refusing data, and an unrelated message from elsewhere in the engine should not break a layout check. Once the helper does fail, it prints all captured entries, since a neighbouring message may explain the refusal.

The capture starts just before the read in both places, after the bytes have been written. In ExpectLayout it therefore covers exactly the Read call, and in the random test a fresh capture is made for each block size, so a message is attributed to the block size named by the trace. I use EXPECT_TRUE for this check so that the comparison of values still runs afterwards. Seeing both the logged reason and the damaged field is more useful than seeing either one alone.

For the records I want SameRecords, modelled on SameBytes in the support header: success when equal, otherwise the first difference. It compares the list sizes first, since a refused outer count gives an empty list and there is no record to name in that case. Then it finds the first unequal record and goes through the fields in the order Mixed::Transfer moves them. The order matters, because one misread field usually shifts the ones behind it, and the first difference is the one closest to the cause.

Take a list of five records in which the numbers of the record at index 2 come back wrong. Today the failure says that records == back is false, and no more. With SameRecords it says "record 2 of 5 differs first in field numbers". If the list comes back empty instead, the message is "record counts 5 / 0". Neither form dumps a record, so the output stays as short as the present comment asks for, and that comment has to be reworded because the comparison no longer sits directly inside ASSERT_TRUE.

Printing both records in full would be the obvious alternative, but numbers alone can hold thousands of ints, so the useful part would drown. Separate EXPECT_EQ calls per field have the same problem, and they would also report every shifted field behind the first. The field list in SameRecords does have to be kept in step with Mixed by hand. The equality of the whole record still decides whether there is a failure, so a forgotten field cannot hide a difference; it only makes the message say "(not listed)".

A check that a word is absent from the log is worth little if the reader never logs that word, so I also want a positive case. A stream with a count of 5 followed by a single int claims 20 bytes where 4 are left. The reader should refuse the count, leave the vector empty even though it held two values before, and log the message once. The same case asserts that ReadCleanly returns failure for that capture, which pins the helper to the reader's actual wording.

The existing checks keep their strictness: the byte comparison, the end positions and the equality of values are all still required, and the list comparison accepts exactly the lists that operator== accepts. The new log check should hold for all present cases, because every count in their streams is matched by the elements or bytes that follow it, so the reader has nothing to refuse. No production code is involved, so the only visible effects are more informative failures and one additional test.

@@ -110,6 +110,20 @@
         transfer.Transfer(weight, "weight");
     }
 
+    // Success when the reader logged no corruption, otherwise the captured messages. A reader that
+    // refuses its data goes on with empty containers and zeros, so an expected value that is
+    // itself empty or zero would not show it.
+    ::testing::AssertionResult ReadCleanly(const LogCapture& log)
+    {
+        if (!log.Contains("corrupted"))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "logged while reading:";
+        for (const CapturedLog& entry : log.Entries())
+            result << "\n  " << entry.message;
+        return result;
+    }
+
     // Checks one value both ways: the bytes written must equal the expected ones, and reading them
     // back must give an equal value. The read starts from the written bytes, not the expected
     // ones, so a wrong layout and a failed round trip show up as separate failures.
@@ -120,9 +134,11 @@
         const Bytes written = Write(value, flags);
         EXPECT_TRUE(SameBytes(expected, written));
         T back = T();
+        LogCapture log;
         // Read returns the position where the reader stopped. Comparing it with the expected size
         // catches a reader that leaves bytes behind even though the value came out right.
         EXPECT_EQ(expected.size(), Read(back, written, flags));
+        EXPECT_TRUE(ReadCleanly(log));
         EXPECT_TRUE(SameValue(value, back));
     }
 
@@ -358,6 +374,19 @@
     }
 }
 
+TEST(BinaryTransfer, CountLargerThanTheStreamIsLoggedOnce)
+{
+    // Five ints are claimed, 20 bytes, and only 4 bytes follow the count. The empty vector looks
+    // like a valid result, so the log alone tells that the count was refused.
+    std::vector<int> vector = {1, 2};
+    LogCapture log;
+    Read(vector, StreamBuilder().I32(5).I32(1).Get());
+    EXPECT_TRUE(vector.empty());
+    EXPECT_EQ(1u, log.CountContaining("corrupted"));
+    // The helper of the other tests must recognise the message the reader really logs.
+    EXPECT_FALSE(ReadCleanly(log));
+}
+
 TEST(BinaryTransfer, BoolReadsAnyNonZeroByteAsTrue)
 {
     std::vector<bool> seen;
@@ -424,6 +453,39 @@
             raw.resize(static_cast<size_t>(size));
         transfer.TransferTypelessDataBody(size, raw.data());
         transfer.Transfer(reference, "reference");
+    }
+
+    // Equal lists of records, or the first record that differs and its first differing field in
+    // stream order. A misread field usually shifts those behind it, so the first one matters.
+    ::testing::AssertionResult SameRecords(const std::vector<Mixed>& expected, const std::vector<Mixed>& actual)
+    {
+        if (expected.size() != actual.size())
+            return ::testing::AssertionFailure() << "record counts " << expected.size() << " / " << actual.size();
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const Mixed& a = expected[i];
+            const Mixed& b = actual[i];
+            if (a == b)
+                continue;
+            const std::pair<const char*, bool> fields[] = {
+                {"number", a.number == b.number}, {"flag", a.flag == b.flag}, {"small", a.small == b.small},
+                {"medium", a.medium == b.medium}, {"real", a.real == b.real}, {"text", a.text == b.text},
+                {"numbers", a.numbers == b.numbers}, {"words", a.words == b.words}, {"table", a.table == b.table},
+                {"shorts", a.shorts == b.shorts}, {"entries", a.entries == b.entries}, {"points", a.points == b.points},
+                {"raw", a.raw == b.raw}, {"reference", a.reference == b.reference},
+            };
+            const char* field = "(not listed)";
+            for (const auto& [name, same] : fields)
+            {
+                if (!same)
+                {
+                    field = name;
+                    break;
+                }
+            }
+            return ::testing::AssertionFailure() << "record " << i << " of " << expected.size() << " differs first in field " << field;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // One text in five may be up to 699 characters long, the others have 0 to 8. The short ones
@@ -490,10 +552,12 @@
         {
             SCOPED_TRACE(blockSize);
             std::vector<Mixed> back;
+            LogCapture log;
             EXPECT_EQ(bytes.size(), ReadInBlocks(back, bytes, blockSize));
-            // Comparing inside ASSERT_TRUE keeps a failure short, with no dump of the records; the
-            // two traces name the round and the block size.
-            ASSERT_TRUE(records == back);
+            EXPECT_TRUE(ReadCleanly(log));
+            // A failure names the first record and field that differ, with no dump of the records;
+            // the two traces name the round and the block size.
+            ASSERT_TRUE(SameRecords(records, back));
         }
     }
 }
